When a form opens, the keyboard focus stays on the form window itself, so typed text goes nowhere until the user presses Tab or clicks a control. Switching to another window and back has the same effect: the control the user was working in loses the focus. The same happens to a form once a dialog opened over it closes. A form should open with the focus on a control that is ready for input, and should return the focus to the control that had it when the form becomes active again. Opening a form must not change a radio choice, nor stop Enter and Escape from working.

The window class registered here is an ordinary one, not the system dialog class. That matters for the keyboard, because the system dialog procedure is what normally puts the focus on a first control and brings it back after a switch. A plain window gets only DefWindowProcW, which on activation gives the focus to the window itself and stops there.

Dispatch has no case for WM_ACTIVATE or WM_SETFOCUS, so both messages end in that default handling unless a derived form takes them in HandleMessage. ShowModal calls ShowWindow and SetForegroundWindow and then starts its loop, without choosing a control. IsDialogMessageW gives the form Tab, Enter and Escape, but it does not place the focus when the form appears.

Take a form with one edit box and an OK button. Under the present lines GetFocus() returns window_ after ShowModal shows the form, so a typed "a" arrives at the form as WM_CHAR and has no effect. With the new lines the form receives WM_SETFOCUS, finds the edit box as its first suitable control and passes the focus on, so the "a" lands in the box.

The second example is a switch away and back. Suppose the focus is on the third control when the form is deactivated. Today the reactivated form takes the focus itself, and the user has to tab through the controls again. With the new lines WM_ACTIVATE with WA_INACTIVE stores the third control's handle, and the following WM_SETFOCUS returns the focus to it.

I need one HWND per form for this. A member in TForm would be the obvious home, but the header stays as it is, and the helpers also have to work on an owner that I know only by its HWND. Extra window bytes fit well: cbWndExtra reserves them for each window of the class, they start as zero, and they disappear with the window. A window property would hold the same value, but it would have to be removed before the window is destroyed.

Extra bytes bring one obligation. An owner need not be one of our forms, and writing at offset 0 of a foreign window could damage whatever its class keeps there. So the store first compares the class name with kFormClass, and does nothing for any other window. It also accepts only a handle for which IsChild is true, so a null focus or a control of another form never overwrites a good value.

Restoring belongs in WM_SETFOCUS rather than in the activation message. Default handling of WM_ACTIVATE already sets the focus to the form, which produces WM_SETFOCUS, so one place serves the first showing and each later return. WM_SETFOCUS also names the window that has just lost the focus. If that is one of the form's own controls, I store it first, so a derived form that called SetFocus on a control before ShowModal keeps its choice when activation briefly moves the focus to the form.

The stored handle may be out of date by the time it is used. The control may have been destroyed, hidden with its tab page or disabled. IsChild rejects a destroyed one, and the style bits reject the other two; in those cases the form falls back to its first suitable control. I read WS_VISIBLE from the style instead of calling IsWindowVisible, because the latter is also false while the form itself is still hidden, and a SetFocus made before the form is shown can bring us here at that moment.

Radio buttons need care. An unchecked radio button that receives the focus other than by the mouse reports a click, and an automatic one also checks itself. Simply opening a settings dialog could then change a setting. WM_GETDLGCODE identifies radio buttons through DLGC_RADIOBUTTON without a test of the class name, and IsChecked tells which of them are safe. I apply the rule to the stored control too, since the program may have cleared a radio button while the form was inactive.

Multiline edit boxes are the other trap. They answer WM_GETDLGCODE with DLGC_WANTALLKEYS and so take Enter and Escape away from IsDialogMessageW. If such a box were chosen on opening, a dialog that Enter closes today could stop responding to it. The search for a first control therefore passes over them. Returning to a box the user was already in is different: that was the user's choice, so a stored multiline box is accepted.

The search walks the child windows in z-order, which for controls that nobody reorders is creation order and also the Tab order. GetNextDlgTabItem would be shorter, but it would not apply the two rules above. If no control qualifies, the message goes on to DefWindowProcW and the form keeps the focus, exactly as it does now.

ShowModal needs two additions. It disables the owner before the dialog appears, and disabling a window may take the focus out of it before any deactivation message arrives. So the owner's focused control has to be stored before EnableWindow(owner, FALSE). When the dialog is hidden, the owner is already enabled again, it takes the activation, and its own WM_SETFOCUS finds the stored control. A button that opened the dialog then has the focus again.

The second addition concerns a dialog that is shown more than once. ShowModal only hides the window, and hiding deactivates it, so the slot would still hold the control from the previous showing, typically the OK or Cancel button. Setting the slot to zero just before ShowWindow makes each showing start at the first control. The owner's slot is a separate one and is unaffected.

A test should show a form whose first tab stop is an edit box and expect GetFocus() to return that box. It should then cover a form that starts with unchecked radio buttons and expect them to stay unchecked with no handler called, and one whose first tab stop is a multiline box and expect the next control to be chosen. A further case should open a dialog from a form with a known focused control and expect that control to have the focus after ShowModal returns. These cases need a desktop on which windows can be activated, which probably still has to be checked for the environment the tests run in.

@@ -6,6 +6,10 @@
  * the WM_NOTIFY table keyed by control handle and code. CreateForm must run before any Add call,
  * because controls are created as children of window_. ShowModal runs a nested message loop until
  * Close sets a nonzero result.
+ *
+ * The keyboard focus never rests on the form window while a control can take it. A form remembers
+ * the control that had the focus in its window's extra bytes when it is deactivated, and hands the
+ * focus back at WM_SETFOCUS; a form without such a control starts at its first suitable one.
  */
 #include "demo/win32/form.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"CorvexDemoForm";
+
+// Offset, in the extra bytes of a form window, of the control that last had the keyboard focus.
+// The system clears these bytes when the window is created, so the slot starts out null.
+constexpr int kFocusSlot = 0;
 
 // Registers the shared window class once per process: the static's initializer runs on the first
 // call only, so any later procedure passed in is ignored. The outcome is not looked at here; a
@@ -26,6 +34,8 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = procedure;
+        // Room for the handle kept at kFocusSlot.
+        windowClass.cbWndExtra = sizeof(LONG_PTR);
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         // A system colour index plus one is how a system colour is named as a class background
@@ -36,6 +46,57 @@
         return RegisterClassExW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// True for a window of the class registered above. Other windows have no slot at kFocusSlot, and
+// writing there could damage data of their own.
+bool IsForm(HWND window) {
+    constexpr int kNameLength = 64;
+    // A failed call leaves the name empty, and a name too long for the buffer is cut; neither
+    // equals kFormClass.
+    wchar_t name[kNameLength]{};
+    GetClassNameW(window, name, kNameLength);
+    return std::wstring_view(name) == kFormClass;
+}
+
+// Stores the control as the one to get the focus back when the form is next activated. Anything
+// that is not inside the form, null included, leaves the earlier choice in place.
+void RememberFocus(HWND form, HWND control) {
+    if (!IsForm(form) || !IsChild(form, control)) return;
+    SetWindowLongPtrW(form, kFocusSlot, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Whether the control can be given the focus without a side effect.
+bool CanTakeFocus(HWND control) {
+    // The control's own style is read, because IsWindowVisible is also false for every control of
+    // a form that is still hidden.
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    // An unchecked radio button takes the focus as a click, which would change the user's choice.
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    return (code & DLGC_RADIOBUTTON) == 0 || IsChecked(control);
+}
+
+// The control a form starts at, or null when there is none. Child windows are walked in z-order,
+// which is the order of their creation and the order Tab follows.
+HWND FirstControl(HWND form) {
+    for (HWND control = GetWindow(form, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        if ((GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) == 0) continue;
+        // A multiline edit keeps Enter and Escape for itself. Starting in one would stop these
+        // keys from reaching the form's buttons.
+        if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS) != 0) continue;
+        if (CanTakeFocus(control)) return control;
+    }
+    return nullptr;
+}
+
+// The control that should have the focus while the form is active: the remembered one if it still
+// exists and can take it, otherwise the first one. Null leaves the focus with the form.
+HWND FocusTarget(HWND form) {
+    HWND remembered = reinterpret_cast<HWND>(GetWindowLongPtrW(form, kFocusSlot));
+    // IsChild is false for null and for the handle of a control that has been destroyed.
+    if (IsChild(form, remembered) && CanTakeFocus(remembered)) return remembered;
+    return FirstControl(form);
 }
 
 }  // namespace
@@ -210,11 +271,20 @@
     const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
     // Disabling the owner is what makes this modal: input to the owner is refused, while every
     // other window of the thread still gets its messages.
-    if (owner != nullptr) EnableWindow(owner, FALSE);
+    if (owner != nullptr) {
+        // Disabling may take the focus out of the owner before it is deactivated, so the control
+        // is remembered first.
+        RememberFocus(owner, GetFocus());
+        EnableWindow(owner, FALSE);
+    }
     modal_ = true;
     // 0 means the loop is running. Close stores IDOK or IDCANCEL, both nonzero, which ends the
     // loop once the message that caused it has been handled.
     modalResult_ = 0;
+    // Each showing starts at the first control, not at the button that ended the last one. A
+    // control focused by the form before this call keeps the focus: WM_SETFOCUS names it as the
+    // window that lost the focus.
+    SetWindowLongPtrW(window_, kFocusSlot, 0);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     MSG message;
@@ -235,7 +305,8 @@
         }
     }
     modal_ = false;
-    // The owner comes back before the dialog goes, so it takes the activation.
+    // The owner comes back before the dialog goes, so it takes the activation. If it is a form, it
+    // then returns the focus to the control remembered above.
     if (owner != nullptr) EnableWindow(owner, ownerWasEnabled);
     // Hidden, not destroyed: the same form can be shown again, and its controls can still be read
     // after the call.
@@ -292,6 +363,21 @@
             run(header, result);
             return result;
         }
+        case WM_ACTIVATE:
+            // The focus is still on the control while the form is being deactivated. On
+            // activation DefWindowProcW gives the focus to the form, which leads to WM_SETFOCUS.
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window_, GetFocus());
+            break;
+        case WM_SETFOCUS: {
+            // wParam is the window that lost the focus. If it is one of this form's controls, the
+            // focus goes straight back to it.
+            RememberFocus(window_, reinterpret_cast<HWND>(wParam));
+            HWND target = FocusTarget(window_);
+            // With no suitable control the form keeps the focus itself.
+            if (target == nullptr) break;
+            SetFocus(target);
+            return 0;
+        }
         case WM_CLOSE:
             // WM_CLOSE is kept from DefWindowProcW, which would destroy the window; CloseRequested
             // decides what happens instead.
